The code behind the ffmpeg install repeats itself and is harder to follow than it needs to be. Both release entries spell their host folder twice, and the second also writes the zip's file name twice, so a renamed build must be corrected in two strings that have to agree. The task name is typed out at five calls, a checksum mismatch is rethrown only to be caught again one level up, and one function handles the whole install. Please simplify this without changing behaviour: the same addresses, progress steps, messages, order of hosts and cancellation points.

The release table holds two full paths per host, `zip` and `sums`, plus `name_in_sums`. In both entries the two paths share their folder, and in the second `name_in_sums` is simply the last part of `zip`. If that build is renamed and only one string is updated, the zip downloads from the new path while the sum is looked up under the old name. The lookup then probably finds nothing, and the host fails with the message that no checksum was found. Nothing in the table's shape guards against that.

I store the pieces instead: `folder`, `zip` and `sums` as plain file names, and a bool `sums_name_zip` that says whether the sums file lists the zip by its name. `download_checked` joins the host and the folder once and appends each file name to the result. The name to look up is then `release.zip` itself or an empty name, so it can no longer differ from the file that is downloaded.

For the first entry, the present lines build the host followed by `/ffmpeg/builds/ffmpeg-release-essentials.zip`, and the same path with `.sha256` for the sums. The new lines join `/ffmpeg/builds/` with `ffmpeg-release-essentials.zip` and with `ffmpeg-release-essentials.zip.sha256`, which gives the same two addresses, and `sums_name_zip` is false, so the lookup name is still empty. For the second entry the lookup name is `ffmpeg-master-latest-win64-gpl.zip` before and after, now taken from the `zip` field.

The first entry still has the zip's name inside the name of its sums file. I could derive that by treating a missing `sums` as "the zip's name plus `.sha256`", and the bool would then go away too. I decide against it, because one absent field would carry two meanings, a naming habit of one host and the layout of its file. Two plain file names next to each other are easy to check by eye.

The second tangle is the checksum mismatch. `download_checked` catches `ChecksumMismatch` only to throw a `Failure` with a Korean sentence, and the loop that calls it immediately catches that `Failure` as a `std::exception` and turns it into text with `failure_text`. The loop is already the place where a failed host becomes `last_failure`, so I let the mismatch travel there and give it its own catch clause, which assigns the sentence directly. `download_checked` then has no try block and reads from top to bottom.

The result is the same for a host whose zip does not match its sum. Today `last_failure` becomes `내려받은 ffmpeg가 공개된 검사값과 다릅니다.`, because `failure_text` returns a `Failure`'s message as it stands. With the new clause the same sentence is assigned without that detour, and the loop goes on to the next host as before. The order of the clauses matters: `ChecksumMismatch` derives from `std::runtime_error`, so its clause has to come before the one for `std::exception`, or its own untranslated text would reach the user. Cancellation is unaffected, since `TaskCanceled` is not a `std::exception` and passes both clauses.

The task name `"ffmpeg"` is written out in three `_maint` calls, in `_download_checked` and in `_start_task`. These must agree, because they all describe one task in one progress record, and a typo in any of them would compile. A single constant, `FFMPEG_TASK`, makes that link explicit. I keep it separate from `FFMPEG_NAME`, which is the program's file name and carries `.exe` on Windows. I considered a small wrapper around `_maint` with the name built in, but it would not help the other two calls.

Finally, `ffmpeg_install_steps` mixes the order of the install with the details of unpacking: which file names to look for, what to do when ffmpeg is missing, and the trial run of each tool. I move those details into `unpack_checked`, which receives the `NewTools` object by reference. The object itself stays in `ffmpeg_install_steps`, because its destructor clears away whatever was not put in place, and `put_in_place` has to run on it after `_past_stopping`. If unpacking throws, the object is still destroyed as the exception leaves the steps function, so the old tools stay as they were.

I keep the step at 90 percent in `ffmpeg_install_steps`, before `create_directories`. Each `_maint` call is also a point where a requested cancel ends the task, so moving that step behind the folder's creation would let a cancelled install leave a new empty folder. The step at 95 percent goes with the unpacking, where it still falls between the check that ffmpeg was found and the first trial run. The strings built for the two tool names have no side effects, so constructing `tools` ahead of them makes no difference.

No signature outside these helpers changes, and the existing tests reach the install through `_install_ffmpeg_download`, so they should hold as they stand. The cases worth pinning down, if they are not covered already, are the exact paths requested from each host, a sums list in which another file stands before the zip, a first host with a wrong sum followed by a good second one, and a wrong sum at the last host with its Korean sentence in the task's error. A cancel during the download should still end the task as canceled and not move on to the next host.

@@ -9,17 +9,20 @@
 
 namespace {
 
+// The install's name in the task record.
+const std::string FFMPEG_TASK = "ffmpeg";
+
 struct FfmpegRelease {
+  const char* folder;  // the path on the host that holds both files
   const char* zip;
-  const char* sums;          // the host's published sums
-  const char* name_in_sums;  // empty: a file with the zip's sum alone
+  const char* sums;    // the host's published sums
+  bool sums_name_zip;  // false: a file with the zip's sum alone
 };
 
 // One per host of RemoteHosts::ffmpeg_sources, in order.
 const FfmpegRelease FFMPEG_RELEASES[] = {
-    {"/ffmpeg/builds/ffmpeg-release-essentials.zip", "/ffmpeg/builds/ffmpeg-release-essentials.zip.sha256", ""},
-    {"/yt-dlp/FFmpeg-Builds/releases/download/latest/ffmpeg-master-latest-win64-gpl.zip",
-     "/yt-dlp/FFmpeg-Builds/releases/download/latest/checksums.sha256", "ffmpeg-master-latest-win64-gpl.zip"},
+    {"/ffmpeg/builds/", "ffmpeg-release-essentials.zip", "ffmpeg-release-essentials.zip.sha256", false},
+    {"/yt-dlp/FFmpeg-Builds/releases/download/latest/", "ffmpeg-master-latest-win64-gpl.zip", "checksums.sha256", true},
 };
 
 const std::string DOWNLOAD_FAILED = "내려받기 실패 — 인터넷 연결을 확인해 주세요.\n";
@@ -29,13 +32,11 @@
 // One host's zip into archive, checked; throws when it is not there or not the published one.
 void download_checked(Maintenance& maint, const std::string& host, const FfmpegRelease& release,
                       const fs::path& archive) {
-  const std::string sha256 = _published_sha256(_fetch_release_text(host + release.sums), release.name_in_sums);
+  const std::string folder = host + release.folder;
+  const std::string sums = _fetch_release_text(folder + release.sums);
+  const std::string sha256 = _published_sha256(sums, release.sums_name_zip ? release.zip : "");
   if (sha256.empty()) throw Failure("ffmpeg의 검사값을 찾지 못했습니다.");
-  try {
-    maint._download_checked(host + release.zip, sha256, archive, "ffmpeg", maint.limits().ffmpeg_bytes);
-  } catch (const ChecksumMismatch&) {
-    throw Failure("내려받은 ffmpeg가 공개된 검사값과 다릅니다.");
-  }
+  maint._download_checked(folder + release.zip, sha256, archive, FFMPEG_TASK, maint.limits().ffmpeg_bytes);
 }
 
 // Tries the hosts in order; when none gives the archive, fails with the last one's text.
@@ -43,10 +44,12 @@
   const std::vector<std::string> hosts = maint.hosts().ffmpeg_sources;
   std::string last_failure = "오류: 내려받을 곳이 없습니다";
   for (std::size_t i = 0; i < hosts.size() && i < std::size(FFMPEG_RELEASES); ++i) {
-    maint._maint("ffmpeg", 2, "내려받는 중");
+    maint._maint(FFMPEG_TASK, 2, "내려받는 중");
     try {
       download_checked(maint, hosts[i], FFMPEG_RELEASES[i], archive);
       return;
+    } catch (const ChecksumMismatch&) {
+      last_failure = "내려받은 ffmpeg가 공개된 검사값과 다릅니다.";
     } catch (const std::exception& failure) {
       last_failure = failure_text(failure);
     }
@@ -54,20 +57,26 @@
   throw Failure(DOWNLOAD_FAILED + last_failure);
 }
 
-std::string ffmpeg_install_steps(Maintenance& maint, const fs::path& archive) {
-  download_first(maint, archive);
-  maint._maint("ffmpeg", 90, "압축을 푸는 중");
-  const fs::path& user_bin = maint.folders().user_bin;
-  fs::create_directories(user_bin);
+// The archive's ffmpeg and ffprobe into tools, each run once; throws when ffmpeg is not in
+// the archive or a tool does not run.
+void unpack_checked(Maintenance& maint, const fs::path& archive, NewTools& tools) {
   // "ffmpeg.exe" and "ffprobe.exe" on Windows, "ffmpeg" and "ffprobe" elsewhere.
   const std::string ffmpeg = FFMPEG_NAME;
   const std::string ffprobe = "ffprobe" + fs::path(FFMPEG_NAME).extension().string();
-  NewTools tools(user_bin);
   const std::vector<std::string> found =
       _extract_tools(archive, tools, {ffmpeg, ffprobe}, _extract_limits(maint.limits()));
   if (!tools.has(ffmpeg)) throw Failure("압축 파일 안에서 ffmpeg를 찾지 못했습니다.");
-  maint._maint("ffmpeg", 95, "새 ffmpeg를 확인하는 중");
+  maint._maint(FFMPEG_TASK, 95, "새 ffmpeg를 확인하는 중");
   for (const std::string& tool : found) tools.check(tool, {"-version"}, process_env());
+}
+
+std::string ffmpeg_install_steps(Maintenance& maint, const fs::path& archive) {
+  download_first(maint, archive);
+  maint._maint(FFMPEG_TASK, 90, "압축을 푸는 중");
+  const fs::path& user_bin = maint.folders().user_bin;
+  fs::create_directories(user_bin);
+  NewTools tools(user_bin);
+  unpack_checked(maint, archive, tools);
   maint._past_stopping();
   tools.put_in_place();
   return "ffmpeg 설치 완료";
@@ -87,7 +96,7 @@
 #endif
 }
 
-void Maintenance::_install_ffmpeg_download() { _start_task("ffmpeg", "준비하는 중", ffmpeg_install_worker); }
+void Maintenance::_install_ffmpeg_download() { _start_task(FFMPEG_TASK, "준비하는 중", ffmpeg_install_worker); }
 
 void Maintenance::install_ffmpeg() {
   if (const std::string advice = ffmpeg_advice(); !advice.empty()) throw Failure(advice, Failure::Kind::declined);
